When a command-line word is not a known option, the refusal says only "unknown option" and repeats the word. Someone who types --frame, --sede, --log or --frames=120 has to search the whole usage text for the right spelling. The refusal should also name the option that was probably meant when one option clearly stands out, and say how its value is given when the word was written with an equals sign. Such words must still be refused, and where no single option stands out the message should stay as it is today.

The whole answer to an unrecognised word today is the string "unknown option " followed by that word. It is built at the one point in ParseOptions where TakesValue says no. It is correct, but it leaves the user to work out what was wrong. main.cpp prints the error and then the whole usage text to stderr, so the one line that matters sits above a long listing that has to be searched for the right name.

The words that end up there are mostly near misses: a letter dropped, two letters swapped, an underscore for a hyphen, one dash where two belong, or only the first part of a name. Another likely habit is writing the value with an equals sign, as many other programs allow. TakesValue compares whole words, so "--frames=120" is simply not "--frames" and is refused as if the option did not exist. That message is misleading, because the option does exist and only the way of giving its value is wrong.

The parser already knows the right names, but they are locked inside a chain of comparisons in TakesValue, which can only answer yes or no. To suggest a name I need to go through the names one by one. I therefore turn the chain into an array, kValueOptions, and let TakesValue search it. The fourteen names stay the same, so the set of words that consume a value does not change. The existing warning that this list must match the branches of ReadValue still holds, and it moves to the array.

Options without a value need to be candidates too, since "--headles" is as easy to type as "--frame". TakesValue must keep saying no for them, so they go into a second small array, kFlags, holding --headless and --help. ParseOptions still acts on those two by name. An option missing from kFlags would therefore go on working and would merely not be suggested, and the comment on the array says so.

I could write a second list of names just for suggestions and leave TakesValue alone. That would give the fourteen value options yet another place to be kept in step, when the comment already warns about the first pair. Sharing the array means that a value option known to TakesValue is automatically a candidate.

I also consider accepting the equals form outright. That would change which command lines are valid, and it raises its own questions, such as what an empty value after the sign means. Explaining the accepted form solves the confusion without widening the syntax, so every word refused at this point is still refused, and ParseOptions still returns nullopt there.

For closeness I count slips between the typed word and each name: a letter left out, added or wrong, or two neighbouring letters swapped, each costing one. Counting the swap as one matters for short names. With plain insertions, deletions and substitutions, "sede" against "seed" costs two, which is too much to trust in a four-letter word. Leading dashes are removed from both sides first, so "-frames" and a bare "frames" both match --frames exactly.

The limit depends on the length of the known name. Names shorter than six letters allow one slip, and longer ones allow two. A more generous limit would make short names attract unrelated words: "time" is two substitutions away from "size", and suggesting --size for --time would be worse than silence. With one slip allowed there, "--time" gets no suggestion, while "--data_dir" still finds --data-dir at a cost of one.

Slip counting does not help with a name that was cut short. "log" is five letters away from "log-file", well over the limit, yet the intention is plain. So when no single nearest name comes out of the count, I check whether exactly one option begins with what was typed. "--log" leads to --log-file and "--screen" to --screenshot, whereas "--s" begins several names and leads to none.

Ambiguity has to produce no suggestion at all, because a guess between equals depends only on the order of the array. "--sted" is one letter from --seed and one letter from --step, so the two tie. Nothing begins with "sted" either, and the message stays at "unknown option --sted". A word made only of dashes has an empty stem that every name begins with, so it counts as ambiguous as well.

Taking "--frame" as the first example, the present code sets error to "unknown option --frame". With the change, "frame" is one missing letter away from "frames", the limit for that name is two, and no other name is within its own limit. The error becomes "unknown option --frame (did you mean --frames?)". The old text stays as the beginning, so anything that looks for the unknown word in the message still finds it.

The second example is "--frames=120", which today gives "unknown option --frames=120". Only the part before the equals sign is compared, so the match is exact and the error becomes "unknown option --frames=120 (did you mean --frames, with its value as the next word?)". For "--headless=1" the ending is ", which takes no value?)", because telling the user to move the value to the next word would be wrong there. I don't echo the value in a corrected command, since a value with spaces would need shell quoting to be right.

The cost is not a concern. The comparison runs only after a word has been refused, and the first refusal ends the parse, so it happens at most once per start. The table in CountSlips has one row per typed letter and one column per letter of the known name, which is small for any realistic word. That lets me keep the full table, where the swap case can look two rows back, instead of juggling rolling rows.

Tests should pin the exact messages for a slip, a swap, a cut-short name, and both equals forms. They should also check that "--sted" and a wholly foreign word such as "--bogus" keep the bare message, since a wrong suggestion is the main risk here. Each case should expect nullopt too, so that a suggestion never turns into silent acceptance. Any existing test that compares the full text for a near miss would need checking, though the header only promises a message that names the option, and that remains true.

@@ -4,16 +4,19 @@
  * consumes the next one, and ReadValue checks that value and stores it. Given carries what Options
  * does not record, whether a run length was asked for and how it was spelled, to the checks after
  * the loop. Those checks settle the run length and the data folder, so they have to come after the
- * whole list is read. The first refusal ends the parse.
+ * whole list is read. The first refusal ends the parse. A word that is no option is refused by
+ * DescribeUnknown, which names the option that was probably meant when one stands out.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DateTime.h"
@@ -88,12 +91,19 @@
     return true;
 }
 
+// The options that stand alone. ParseOptions acts on them by name; one missing here still works
+// but is never suggested for a mistyped word.
+constexpr std::string_view kFlags[] = {"--headless", "--help"};
+
 // Has to name the same options as the branches of ReadValue. One missing here is refused as
 // unknown; one listed here without a branch there would be accepted and its value dropped.
-bool TakesValue(const std::string& a) {
-    return a == "--frames" || a == "--seconds" || a == "--step" || a == "--content" || a == "--data-dir" ||
-           a == "--input" || a == "--seed" || a == "--start-time" || a == "--scene" || a == "--log-file" ||
-           a == "--nimbet-host" || a == "--nimbet-ca" || a == "--screenshot" || a == "--size";
+constexpr std::string_view kValueOptions[] = {
+    "--frames",     "--seconds", "--step",     "--content",     "--data-dir",  "--input",      "--seed",
+    "--start-time", "--scene",   "--log-file", "--nimbet-host", "--nimbet-ca", "--screenshot", "--size",
+};
+
+bool TakesValue(std::string_view a) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
 }
 
 // The texts are kept so that the message about too many frames can quote the numbers as typed.
@@ -229,6 +239,85 @@
         o.logFile = v;
     }
     return true;
+}
+
+// The number of slips between two words: a letter left out, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one option nearest to a mistyped name, else the one option that begins with it; empty when
+// there is none or when several fit equally well.
+std::string_view ClosestOption(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    bool tied = false;
+    std::string_view begun;
+    int begunCount = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = WithoutDashes(option);
+        // In a short name two slips already reach unrelated words: "time" is two from "size".
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        const size_t slips = CountSlips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+        if (known.starts_with(typed)) {
+            begun = option;
+            ++begunCount;
+        }
+    };
+    for (std::string_view option : kFlags) {
+        consider(option);
+    }
+    for (std::string_view option : kValueOptions) {
+        consider(option);
+    }
+    if (!nearest.empty() && !tied) {
+        return nearest;
+    }
+    return begunCount == 1 ? begun : std::string_view();
+}
+
+// The message for a word that is no option, with the option probably meant when one stands out.
+std::string DescribeUnknown(const std::string& a) {
+    std::string message = "unknown option " + a;
+    // In "--frames=120" only the part before the sign is a name; without a sign it is all of a.
+    const size_t equals = a.find('=');
+    const std::string_view meant = ClosestOption(std::string_view(a).substr(0, equals));
+    if (meant.empty()) {
+        return message;
+    }
+    message += " (did you mean " + std::string(meant);
+    if (equals != std::string::npos) {
+        message += TakesValue(meant) ? ", with its value as the next word" : ", which takes no value";
+    }
+    return message + "?)";
 }
 
 } // namespace
@@ -290,7 +379,7 @@
             continue;
         }
         if (!TakesValue(a)) {
-            error = "unknown option " + a;
+            error = DescribeUnknown(a);
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
